The AVX2 Poly1305 code depends on limb bounds that exist only in comments. When a limb exceeds its bound, the arithmetic goes on and the only symptom is a wrong tag, with no hint of the stage or limb at fault. Building with V_POLY1305_CHECK_LIMBS defined should check the power multiplication's factors and results, the accumulator plus block, the lane sums, the carried limbs and the returned accumulator. A violation should print the stage, limb index and bound to stderr, without the secret value, and abort. Builds without the define must behave as today.

The vector path is correct only while its limbs stay small. The comment above the products says so: the carried accumulator plus a block is below 2^28, the powers are below 2^27, their multiples by 5 are below 2^30, and the five products in four lanes therefore stay below 2^63. Nothing in the code tests any of this. If a later change to the carries or to a caller breaks one of these bounds, the function still returns its byte count, and the first visible sign is a tag that does not match.

That symptom is a poor starting point for a search. A wrong tag does not tell me whether the powers were bad, whether the accumulator came in too large, whether a sum grew too far or whether a carry was missed. I want the code to name the first stage where a bound fails, together with the limb index and the bound, because those three facts point almost directly at the faulty line.

The failure is silent because of the instructions used. The products that feed `d4` come from `_mm256_mul_epu32`, which reads only the low 32 bits of each 64-bit lane. Suppose lane 0 of `h3` is 0xFFFFFFFF and the block's limb 3 is 1. Then `x[3]` becomes 0x100000000 in lane 0, its low 32 bits are 0, and its product with `R[1]` is 0 in that lane. Today the loop simply goes on with that. In a checking build the same input stops before the multiplication with "VPoly1305 limb check: accumulator plus block: limb 3 is not below 0x10000000".

A legitimate input has to pass untouched. With `h3` at 0x3FFFFFF and a block limb of 0x3FFFFFF, `x[3]` is 0x7FFFFFE, which is below 0x10000000, so both kinds of build continue to the products. The bound of 2^28 leaves room above the largest sum of two 26-bit limbs, so the check does not reject ordinary values at the edge of the range.

The multiplication of scalar powers needs the same treatment. `VPoly1305MulLimbs` documents factors with limbs below 2^27 and promises a result in the same range. If `a[2]` is 0x8000000, which is exactly 2^27, the present code widens it to 64 bits and carries on without complaint. In a checking build it reports "left factor: limb 2 is not below 0x8000000" after the common prefix and aborts. Checking both factors on entry and the result on exit also covers the powers that the vector path builds with this function, so I do not repeat the test on the lane layout.

Inside the loop I check three points: the limbs before the products, the sums before `Carry128`, and the limbs after it. The order matters, because a 64-bit sum that has already wrapped could look small again. With factors below 2^28 and 2^30, twenty products add up to at most 20 times 2^58, which is below 2^63, so the check on `x` makes the check on the sums trustworthy. The sum check then guards against a future change to the number of terms or lanes.

After the carry, limbs 0, 2 and 3 must be below 2^26, while limbs 1 and 4 may exceed that by less than 2^15. I keep the two bounds separate, since a single loose bound would hide a missing mask on the tight limbs. This check also makes a separate test of the incoming accumulator unnecessary. Carried limbs are known to be small, so a failure of the accumulator plus block can only come from the accumulator that the caller passed in for the first group.

The last check looks at the returned `h`. Limbs 0 to 3 must fit in 26 bits, as the comment on the last run of carries says, and limb 4 takes the final carry unmasked, so it gets the 2^27 bound instead. I place this check after `VSecureZero` and `_mm256_zeroall`, so the scratch area and the registers are already cleared if it fires.

Plain `assert` would be the shortest way, but it would be active in any build that does not define `NDEBUG`, and it could not say which of five limbs failed. The library also has the convention that secret data never decides a branch, and these checks compare secret limbs. An explicit define keeps the comparisons out of builds that did not ask for them. For the same reason the message gives the bound but not the value, and `CheckLanes` wipes the copy of the lanes it makes on the stack.

I prefer a `constexpr bool` set from the define to wrapping each helper in preprocessor conditionals. The helpers are then compiled in every build and cannot quietly stop compiling, while an optimised ordinary build can drop the calls because the condition is constant. An unoptimised build keeps a few empty calls, which I accept. The helpers that touch 256-bit or 128-bit vectors carry `V_AVX2_TARGET` like the functions that call them.

A violation aborts instead of returning 0. `VPoly1305.cpp` uses the return value as the number of bytes absorbed, and 0 already means that the vector path took nothing, so returning it would mix a broken invariant with a normal answer. An abort in the middle of the loop leaves the scratch area unwiped, which is one more reason why the define belongs in test builds only and why its comment says so.

For tests, the present expectations keep their meaning in an ordinary build, such as 192 bytes absorbed out of 200 and 0 for 63 bytes or a null pointer. The useful addition is to run the same suite with the define set and include messages of all 0xFF bytes under a key with the largest clamped limbs. A death test in that build can pass a factor limb of 0x8000000 to `VPoly1305MulLimbs` and expect the message with its stage and index, while 0x7FFFFFF must pass. I still have to check whether any existing test feeds limbs beyond the documented range, since such a test would now abort in the checking build.

@@ -7,6 +7,8 @@
 
 #include "velora/VClasses/Crypto/Symmetric/VCryptoBase.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 #define V_AVX2_TARGET __attribute__((target("avx2")))
@@ -18,6 +20,62 @@
 constexpr size_t kGroupBytes = 64;
 // The 2^128 bit of a block, in the top limb (bit 104 + 24).
 constexpr uint64_t kHighBit = 1ull << 24;
+
+// A build with V_POLY1305_CHECK_LIMBS defined checks the limb bounds below at run time, and stops the program
+// with a message at the first limb that breaks one. It is meant for tests only: the checks compare secret
+// limbs, and a stop in mid-computation leaves the scratch area unwiped.
+#ifdef V_POLY1305_CHECK_LIMBS
+constexpr bool kCheckLimbs = true;
+#else
+constexpr bool kCheckLimbs = false;
+#endif
+
+// The exclusive bounds: limbs within 26 bits, limbs 1 and 4 after Carry128, powers of r and their factors,
+// the accumulator plus a block, and the limb sums that Carry128 takes.
+constexpr uint64_t kTightBound = 1ull << 26;
+constexpr uint64_t kCarriedBound = (1ull << 26) + (1ull << 15);
+constexpr uint64_t kPowerBound = 1ull << 27;
+constexpr uint64_t kBlockSumBound = 1ull << 28;
+constexpr uint64_t kLaneSumBound = 1ull << 63;
+
+// CheckLimb: in a checking build, reports limb |limb| of stage |where| and aborts unless |value| is below
+// |bound|. The message leaves the value out, since it is secret.
+inline void CheckLimb(const char *where, int limb, uint64_t value, uint64_t bound) {
+    if (!kCheckLimbs || value < bound)
+        return;
+    std::fprintf(stderr, "VPoly1305 limb check: %s: limb %d is not below 0x%llx\n", where, limb,
+                 static_cast<unsigned long long>(bound));
+    std::abort();
+}
+
+// CheckLimbs: CheckLimb over five 32-bit limbs.
+inline void CheckLimbs(const char *where, const uint32_t *limbs, uint64_t bound) {
+    for (int j = 0; j < kLimbs; j++)
+        CheckLimb(where, j, limbs[j], bound);
+}
+
+// CheckLanes: CheckLimb over the four lanes of each of five limb vectors.
+V_AVX2_TARGET inline void CheckLanes(const char *where, const __m256i *v, uint64_t bound) {
+    if (!kCheckLimbs)
+        return;
+    uint64_t lanes[4];
+    for (int j = 0; j < kLimbs; j++) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), v[j]);
+        for (uint64_t lane : lanes)
+            CheckLimb(where, j, lane, bound);
+    }
+    VSecureZero(lanes, sizeof lanes);
+}
+
+// CheckSums: CheckLimb over the low lanes of five limb sums, with |looseBound| for limbs 1 and 4.
+V_AVX2_TARGET inline void CheckSums(const char *where, __m128i d0, __m128i d1, __m128i d2, __m128i d3,
+                                    __m128i d4, uint64_t bound, uint64_t looseBound) {
+    CheckLimb(where, 0, static_cast<uint64_t>(_mm_cvtsi128_si64(d0)), bound);
+    CheckLimb(where, 1, static_cast<uint64_t>(_mm_cvtsi128_si64(d1)), looseBound);
+    CheckLimb(where, 2, static_cast<uint64_t>(_mm_cvtsi128_si64(d2)), bound);
+    CheckLimb(where, 3, static_cast<uint64_t>(_mm_cvtsi128_si64(d3)), bound);
+    CheckLimb(where, 4, static_cast<uint64_t>(_mm_cvtsi128_si64(d4)), looseBound);
+}
 
 // Scratch holds everything secret the vector path keeps in memory: the lane powers of r and their multiples
 // by 5 (for the wrap-around of products above 2^130), and the scalar powers they were built from.
@@ -75,6 +133,8 @@
 } // namespace
 
 void VPoly1305MulLimbs(uint32_t *out, const uint32_t *a, const uint32_t *b) {
+    CheckLimbs("left factor", a, kPowerBound);
+    CheckLimbs("right factor", b, kPowerBound);
     const uint64_t b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3], b4 = b[4];
     const uint64_t s1 = 5 * b1, s2 = 5 * b2, s3 = 5 * b3, s4 = 5 * b4;
     const uint64_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3], a4 = a[4];
@@ -94,6 +154,7 @@
     out[2] = static_cast<uint32_t>(d2 & kLimbMask);
     out[3] = static_cast<uint32_t>(d3 & kLimbMask);
     out[4] = static_cast<uint32_t>(d4 & kLimbMask);
+    CheckLimbs("product", out, kPowerBound);
 }
 
 V_AVX2_TARGET size_t VPoly1305Blocks4Avx2(uint32_t *h, const uint32_t *r, const uint8_t *data,
@@ -118,6 +179,7 @@
         x[2] = _mm256_add_epi64(x[2], InLaneZero(h2));
         x[3] = _mm256_add_epi64(x[3], InLaneZero(h3));
         x[4] = _mm256_add_epi64(x[4], InLaneZero(h4));
+        CheckLanes("accumulator plus block", x, kBlockSumBound);
         // Limbs below 2^28 (the carried accumulator plus a block) times powers below 2^27 or their multiples
         // by 5 below 2^30: the five products of a limb in four lanes stay below 2^63.
         __m256i d0 = _mm256_add_epi64(
@@ -141,7 +203,9 @@
             _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(x[2], R[2]), _mm256_mul_epu32(x[3], R[1])),
                              _mm256_mul_epu32(x[4], R[0])));
         h0 = SumLanes(d0), h1 = SumLanes(d1), h2 = SumLanes(d2), h3 = SumLanes(d3), h4 = SumLanes(d4);
+        CheckSums("lane sum", h0, h1, h2, h3, h4, kLaneSumBound, kLaneSumBound);
         Carry128(h0, h1, h2, h3, h4);
+        CheckSums("carried accumulator", h0, h1, h2, h3, h4, kTightBound, kCarriedBound);
     }
     // A last run of carries leaves limbs 0 to 3 within 26 bits, as the context form expects.
     const __m128i mask = _mm_set1_epi64x(kLimbMask);
@@ -156,6 +220,9 @@
     VSecureZero(&scratch, sizeof scratch);
     // The vector registers still hold powers of r and partial products.
     _mm256_zeroall();
+    // Limb 4 takes the last carry unmasked, so it may pass 26 bits.
+    for (int j = 0; j < kLimbs; j++)
+        CheckLimb("returned accumulator", j, h[j], j < kLimbs - 1 ? kTightBound : kPowerBound);
     return groups * kGroupBytes;
 }
 
